The entry animation of the question screen is timed by fractions of a second typed at each point of use. Some of them only make sense together. The wait before placed keys fly to their slots is a hand-counted length of the green key animation, and the letter's shrink waits for a second copy of its growth time. Changing one number quietly leaves the other wrong. State each of these times once, let the dependent times follow from what they depend on, and make the entry's sequence easier to read. The entry must look and time exactly as it does today.

The entry builds all of its actions except the letters' pops up front and places them on one timeline that starts at t0. Every offset on that timeline is a literal at its point of use: 2/15 s of lead, 13/30 s for the slots, 0.7 s for the number labels, 0.1 s for the hint buttons and 1/3 s for the keys. The values are reasonable, but nothing in the code tells a reader which of them belong together.

Two of them do depend on each other in a way that matters. The key loop plays green-key frames 0 to 16 at 1/30 s each, and further down flight is latest plus 17.0f / 30.0f. That 17 is the number of frames in the range 0 to 16, counted by hand. If someone changes the range or the frame delay in the loop, flight still uses the old length.

A concrete case shows the effect. Suppose the green animation is cut to frames 0 to 11. The last key then finishes 12/30 s after it appears, which is 0.4 s, but the present flight still waits about 0.567 s, so placed keys stand idle for five frames. Suppose instead that it grows to frames 0 to 20. It then lasts 0.7 s, and a placed key that is among the last to appear can leave four frames before its animation has ended.

The letter's pop has the same weakness on a smaller scale. The growth is a ScaleTo of 0.3 s, and the shrink is a separate action that first waits for a DelayTime of 0.3 s. The comment beside it explains that the two must not set the scale at the same time, yet the code enforces this only by repeating the number. The earliest key time, t0 plus 1/3 s, also appears twice: once as the initial value of latest and once in the loop.

I want each such relation to be expressed by the code. A small struct, EntryRun, holds the name pattern and the two ends of a frame range, and its seconds() gives the length of that range. The Animate is built from the same kKeyRun that supplies the wait before the flight. With the range 0 to 11, seconds() gives 12/30 s and the flight time follows without further work.

All the fixed times are whole numbers of frames at 30 per second, so I count them in frames through frameTime. The lead is 4 frames, the hint buttons come at 3, the keys at 10, the slots at 13 and the number labels at 21. The background and letter fades take 6 frames, the letter grows for 9 and shrinks for 3. As a timetable in one place, the order of events can be read directly, which the mixture of 1/3, 0.7 and 13/30 did not allow.

The timing must not move, so I check the arithmetic and do not rely on the numbers looking equal. With ordinary IEEE division, 10.0f / 30.0f and 1.0f / 3.0f round the same exact quotient and give the same float. The same holds for 4/30 against 2/15, and for 21/30, 9/30, 6/30 and 3/30 against 0.7f, 0.3f, 0.2f and 0.1f. For this reason frameTime divides the count by the rate. Multiplying by a precomputed 1/30 could differ in the last bit.

Take a delay of 1.0 with 7 slots. t0 is about 0.867 and the earliest key time is 1.2. If the largest random part drawn for a key is 7 frames, the last key appears at about 1.433 and its green animation ends at 2.0. With exactly one placed key, that key flies at 2.0 and play opens one frame later, at about 2.033. The present lines and the new ones give the same figures, because the sums are also made in the same order.

The random numbers need the same care. Slots draw first, then the keys that are not removed, in the order of keys_, and then each placed key after the first draws its gap. I keep that order and the number of draws, so the same generator state still yields the same entry. The random part keeps its inclusive range from 0 to n. Only its division by 30 moves into randomFrameTime, and dividing before adding is what the present expression already does.

The longest block of runEntryAnimation is the key loop with its nested lambda. I move that loop into revealKeys, which returns the moment the last key has finished, and the letter's pop into popLetter. Slots and keys share revealAt, which waits, shows the node, plays the run and optionally calls a function at the end. These can all be file-local functions, because they only use public members of Key and MpbLabel, so the class declaration stays as it is. GameLayer.cpp still calls runEntryAnimation(delay) in the same way.

In revealAt I keep one flat Sequence and do not nest the common part inside a second one for the keys. A nested sequence would probably behave the same, but the flat list has the same parts in the same order as today and leaves no question about how leftover frame time passes through an extra level. Sequence::create also accepts a vector, so appending the optional CallFunc is simple.

One alternative is to take the wait from the Animation that is actually built, through its getDuration(). I decide against it because frames skips names that the frame cache does not know. With missing art the animation is shorter while flight still counts all 17 frames today, so measuring the built animation would open play earlier in that situation. seconds() therefore counts the whole numbered range, and the comment on frames says so.

The edge cases keep their results. When every key is removed, revealKeys returns the earliest key time plus the run's length, which is what flight is today. With no slots, n is 0, every random part is 0 and no key qualifies for a flight, so play opens at flight with no extra frame. A short delay such as 0.1 still clamps t0 to zero. The letter's base scale is still read before any animation starts, so the pop returns to exactly that value. One consequence to know is that kEntryFps now sets the pace of the whole entry, so changing it rescales every part together.

A test should pin the unchanged timing through the public interface. With a fixed delay and one placed key, getShowing() should still be false before the earliest possible end of the keys' animation, and it should turn true no later than the latest random part allows, provided setLive sets that flag, which still has to be checked. For 7 slots and a delay of 1.0 those bounds are about 1.767 s and about 2.033 s after the entry starts, with a frame of tolerance for the scheduler. A second case with all keys removed should go live about 1.767 s after the start.

@@ -1,6 +1,9 @@
 // GameLayerEntry.cpp: the entry animation and the first step of the in-question tutorial.
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/MpbGame.h"
 #include "content/PuzzleHelper.h"
@@ -12,25 +15,89 @@
 
 namespace {
 
-// Plays the numbered frames from low to high, both ends included. Names the frame cache does not
-// know are skipped, which shortens the animation instead of failing. It cannot count down: with
-// from above to the list stays empty. frameRun in GameLayerHints.cpp handles both directions.
-eng::Animate* frames(const char* fmt, int from, int to, float delay) {
+// The whole entry is timed in frames of this rate; changing it rescales every part together.
+constexpr float kEntryFps = 30.0f;
+constexpr float frameTime(int count) { return static_cast<float>(count) / kEntryFps; }
+
+// The timetable, counted from the start of the timeline. Slots and keys add a random part.
+constexpr float kEntryHintButtonsAt = frameTime(3);
+constexpr float kEntryKeysAt = frameTime(10);
+constexpr float kEntrySlotsAt = frameTime(13);
+constexpr float kEntryNumberLabelsAt = frameTime(21);
+
+// Lengths. The lead is how long before the requested delay the timeline starts.
+constexpr float kEntryLead = frameTime(4);
+constexpr float kEntryBackgroundFade = frameTime(6);
+constexpr float kEntryLetterFade = frameTime(6);
+constexpr float kEntryLetterGrow = frameTime(9);
+constexpr float kEntryLetterShrink = frameTime(3);
+
+// A range of numbered sprite frames, both ends included. Whatever waits for the animation takes
+// its length from here, so the two cannot drift apart.
+struct EntryRun {
+    const char* fmt;
+    int from, to;
+    constexpr float seconds() const { return frameTime(to - from + 1); }
+};
+constexpr EntryRun kSlotRun{"white-key-%02d.png", 1, 16};
+constexpr EntryRun kKeyRun{"green-key-%02d.png", 0, 16};
+
+// Plays the run from low to high. Names the frame cache does not know are skipped, which shortens
+// the animation instead of failing; seconds() still counts them. It cannot count down: with from
+// above to the list stays empty. frameRun in GameLayerHints.cpp handles both directions.
+eng::Animate* frames(const EntryRun& run) {
     std::vector<eng::Ptr<eng::Ref>> list;
     eng::SpriteFrameCache* c = eng::SpriteFrameCache::getInstance();
-    for (int i = from; i <= to; ++i) {
+    for (int i = run.from; i <= run.to; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, fmt, i);
+        std::snprintf(name, sizeof name, run.fmt, i);
         if (eng::SpriteFrame* f = c->getSpriteFrameByName(name)) list.emplace_back(f);
     }
-    return eng::Animate::create(eng::Animation::create(list, delay).get());
-}
-
-// Both ends are included, so n = 7 gives 0 to 7, eight values. The max keeps the upper bound from
-// falling below the lower one, which the distribution forbids.
-int randomThirtieths(int n) {
+    return eng::Animate::create(eng::Animation::create(list, frameTime(1)).get());
+}
+
+// The time of 0 to n frames, drawn at random. Both ends are included, so n = 7 gives eight values.
+// The max keeps the upper bound from falling below the lower one, which the distribution forbids.
+float randomFrameTime(int n) {
     std::uniform_int_distribution<int> d(0, std::max(0, n));
-    return d(eng::Random::mt());
+    return frameTime(d(eng::Random::mt()));
+}
+
+// Waits until at, shows the node, plays the run on it and then calls then, if there is one.
+eng::Sequence* revealAt(float at, const EntryRun& run, std::function<void()> then = nullptr) {
+    std::vector<eng::FiniteTimeAction*> parts{eng::DelayTime::create(at), eng::Show::create(), frames(run)};
+    if (then) parts.push_back(eng::CallFunc::create(std::move(then)));
+    return eng::Sequence::create(parts);
+}
+
+// Fades the letter in while it grows to 1.25 times base, then brings it back to base.
+void popLetter(MpbLabel* letter, float base) {
+    letter->setVisible(true);
+    letter->runAction(eng::Spawn::create(
+        {eng::FadeIn::create(kEntryLetterFade), eng::ScaleTo::create(kEntryLetterGrow, 1.25f * base)}));
+    // Runs beside the action above: it waits out the growth before shrinking, so the two do not
+    // set the scale at the same time.
+    letter->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kEntryLetterGrow), eng::ScaleTo::create(kEntryLetterShrink, base)}));
+}
+
+// Hides the keys that are not removed and lets each appear 0 to spread frames after earliest.
+// Returns the moment the last of them has finished its green animation. With no key to animate it
+// counts from earliest, so the caller still gets a usable time.
+float revealKeys(const std::vector<eng::Ptr<Key>>& keys, float earliest, int spread) {
+    float latest = earliest;
+    for (auto& kp : keys) {
+        Key* k = kp.get();
+        if (k->getRemoved()) continue;
+        k->setVisible(false);
+        const float at = earliest + randomFrameTime(spread);
+        latest = std::max(latest, at);
+        MpbLabel* letter = k->getLabelLetter();
+        // Taken before the animation starts, so the pop can return to exactly this value.
+        const float base = letter->getMpbScale();
+        k->runAction(revealAt(at, kKeyRun, [letter, base] { popLetter(letter, base); }));
+    }
+    return latest + kKeyRun.seconds();
 }
 
 const int kDarkTag = 1002;
@@ -38,57 +105,31 @@
 }  // namespace
 
 void GameLayer::runEntryAnimation(float delay) {
-    // The whole timeline hangs on t0, which starts 2/15 s before the requested delay but not below
-    // zero: a delay of 1.0 gives about 0.87, a delay of 0.1 gives 0.
-    const float t0 = std::max(0.0f, delay - 2.0f / 15.0f);
+    // The whole timeline hangs on t0, which lies kEntryLead before the requested delay but not
+    // below zero: a delay of 1.0 gives about 0.87, a delay of 0.1 gives 0.
+    const float t0 = std::max(0.0f, delay - kEntryLead);
     const int n = static_cast<int>(slots_.size());
     game_->setGamePlay(false);
     showing_ = false;
 
     background_->stopAllActions();
     background_->setOpacity(0);
-    background_->runAction(eng::Sequence::create({eng::DelayTime::create(t0), eng::FadeTo::create(0.2f, 255)}));
+    background_->runAction(
+        eng::Sequence::create({eng::DelayTime::create(t0), eng::FadeTo::create(kEntryBackgroundFade, 255)}));
     clue_.runEntry(t0);
     scheduleOnce([this](float) { playSound("sounds/CrossWord_GuessTransition_In.mp3"); }, t0, "entrySound");
 
     for (auto& s : slots_) {
         // With 7 slots the random part is 0 to 7/30 s, so each slot appears between about 0.43 and
         // 0.67 s after t0.
-        const float at = t0 + 13.0f / 30.0f + randomThirtieths(n) / 30.0f;
-        s->runAction(eng::Sequence::create({eng::DelayTime::create(at), eng::Show::create(),
-                                            frames("white-key-%02d.png", 1, 16, 1.0f / 30.0f)}));
+        s->runAction(revealAt(t0 + kEntrySlotsAt + randomFrameTime(n), kSlotRun));
     }
     for (auto& l : numberLabels_)
-        l->runAction(eng::Sequence::create({eng::DelayTime::create(t0 + 0.7f), eng::Show::create()}));
-    showHintButtons(t0 + 0.1f);
-
-    // Starts at the earliest time a key can appear, so the steps below still get a usable time
-    // when no key is animated.
-    float latest = t0 + 1.0f / 3.0f;
-    for (auto& kp : keys_) {
-        Key* k = kp.get();
-        if (k->getRemoved()) continue;
-        k->setVisible(false);
-        const float at = t0 + 1.0f / 3.0f + randomThirtieths(n) / 30.0f;
-        latest = std::max(latest, at);
-        MpbLabel* letter = k->getLabelLetter();
-        // Taken before the animation starts, so the pop to 1.25 times this scale can return to
-        // exactly this value.
-        const float base = letter->getMpbScale();
-        k->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(at), eng::Show::create(), frames("green-key-%02d.png", 0, 16, 1.0f / 30.0f),
-             eng::CallFunc::create([letter, base] {
-                 letter->setVisible(true);
-                 letter->runAction(eng::Spawn::create({eng::FadeIn::create(0.2f), eng::ScaleTo::create(0.3f, 1.25f * base)}));
-                 // Runs beside the line above: it waits out the 0.3 s of growth before shrinking,
-                 // so the two actions do not set the scale at the same time.
-                 letter->runAction(eng::Sequence::create({eng::DelayTime::create(0.3f), eng::ScaleTo::create(0.1f, base)}));
-             })}));
-    }
-
-    // The green animation has 17 frames of 1/30 s, so this is the moment the last key to appear
-    // has finished it. Keys that already belong to a slot fly only after that.
-    float flight = latest + 17.0f / 30.0f;
+        l->runAction(eng::Sequence::create({eng::DelayTime::create(t0 + kEntryNumberLabelsAt), eng::Show::create()}));
+    showHintButtons(t0 + kEntryHintButtonsAt);
+
+    // Keys that already belong to a slot fly only after the last key has finished appearing.
+    float flight = revealKeys(keys_, t0 + kEntryKeysAt, n);
     bool anyPlaced = false;
     for (auto& kp : keys_) {
         Key* k = kp.get();
@@ -96,14 +137,14 @@
         if (at < 0 || at >= n || k->getRemoved()) continue;
         // Each further key leaves up to one frame after the one before. The gaps add up, so
         // flights keep the order of keys_.
-        if (anyPlaced) flight += static_cast<float>(eng::Random::real01()) / 30.0f;
+        if (anyPlaced) flight += static_cast<float>(eng::Random::real01()) / kEntryFps;
         anyPlaced = true;
         k->pauseTouches();
         onKeyMoveAnim(k, slots_[at].get(), flight);
     }
     // Play opens one frame after the last flight time, or right at the end of the key animation
     // when no key was placed.
-    const float live = anyPlaced ? flight + 1.0f / 30.0f : flight;
+    const float live = anyPlaced ? flight + frameTime(1) : flight;
     scheduleOnce([this](float) { setLive(); }, live, "entryLive");
 }
 
